In the measure table, a channel row can show a minimum, maximum and mean that mix two units. This happens when the channel has the same unit at markers A and B but its journal passes through another unit between them, for example V, then mV, then V again. Those three cells should stay empty in that case, as they already do when the units at A and B differ, and the row's label should show that the unit changed along the way. The values at A and B and their difference remain meaningful and should still appear.

The channel loop in `spanMeasures` decides whether a row can be compared from two samples only. `unitAt` gives the unit at marker A and the unit at marker B, and `sameUnit` is true when those two strings agree. The statistics are then written whenever `both && sameUnit` holds. They cover the whole stretch from `from` to `to`, but nothing looks at the units in force inside that stretch.

That is enough for B − A, which uses only the two samples whose units were compared. It is not enough for the statistics. `channelStats` receives the channel and the two times, returns plain numbers, and has no way to report that some of them were recorded in another unit. A journal writes a new header whenever a unit changes, so a channel that goes from V to mV and back passes the present test.

Take a channel with three samples: 12 in V, 12500 in mV and 12.6 in V, with A on the first and B on the third. Today `ua` and `ub` are both V, so the row is labelled "Voie 1 (V)" and shows a minimum of 12, a maximum of 12500 and a mean of about 4174.87. The last two figures are not volts, and the mean is not anything else either. With the new condition, the row keeps 12, 12.6 and a difference of 0.6, the three statistics cells are empty, and the label reads "Voie 1 (V → … → V)".

I keep the difference because both of its operands are in the same unit, whatever happened between them. Converting the middle samples is not an option, since units are free text taken from the header. Computing the statistics over only the samples in A's unit would silently drop part of the stretch under a column that claims to cover it. Empty cells follow the rule the row already applies when the units at A and B differ. I also leave `channelStats` alone: it is declared in the header as a measure over lines and other code may call it directly, so the decision belongs where the row is built.

The check has to cover exactly the samples the statistics would use, so I take the index range from `within` with the same `from` and `to`. The unit at the first sample of the range is compared with the unit at A. After that, the unit can differ only at a sample where a header takes effect, so it is enough to visit the entries of `d.units` whose `from` falls inside the range, without walking every sample. For each one I ask `unitsAt` for the unit at that index instead of reading the entry's own `units`. If two headers follow each other with no analog line between them, both probably carry the same `from`, and only the one in force at that line should count.

A few cases need care. A header names the units of all eight channels, so a change on channel 2 must not blank channel 1; comparing a single channel's text handles that. Blanks around a unit are already trimmed in `unitAt`, and both places should trim the same way, so they share one small helper. An empty range has no samples to mix and counts as holding its unit, so its label stays as it is. With only one marker set there are no statistics today, and the new label must not appear then either, which is why its branch also tests `both`.

The label matters because empty cells beside a plain "(V)" would look like missing data. Listing every unit passed through could make the row very long if the unit changes often, so I use an ellipsis between the two ends, in the same arrow form as the existing "(V → mV)" label. Rows whose units differ at A and B keep their present label and their empty cells.

A test should use a journal whose first channel goes V, mV, V, with the markers in the two V stretches, and check the label, the difference and the three empty cells. It should also check that a second channel whose unit never changes keeps its statistics in the same table. Placing both markers inside one V stretch should still give the ordinary label and figures, and swapping A and B should leave the statistics cells empty.

@@ -2,8 +2,9 @@
  * Works out the measurements between markers A and B for the measure table. For each channel and
  * input, that means the value or level at each marker (the last sample at or before it), the
  * difference, and the statistics or edge counts over the samples between the markers, both ends
- * included. Statistics and edges are worked out only when both markers are set. spanMeasures
- * builds the table row by row, padding every row to the header's width.
+ * included. Statistics and edges are worked out only when both markers are set, and a channel's
+ * statistics only when its unit is the same at every sample between them. spanMeasures builds the
+ * table row by row, padding every row to the header's width.
  */
 #include "viewer/span_measures.h"
 
@@ -44,6 +45,24 @@
     // Both ends are included here, unlike the half-open spans of the plot.
     const auto b = std::upper_bound(a, times.end(), to);
     return {size_t(a - times.begin()), size_t(b - times.begin())};
+}
+
+// The unit of a channel at analog sample i, without the blanks around it.
+QString unitOf(const JournalData &d, int channel, qint64 i)
+{
+    return d.unitsAt(i)[size_t(channel)].trimmed();
+}
+
+// Whether the channel is in this unit at every analog sample of [first, end).
+bool unitHolds(const JournalData &d, int channel, const QString &unit, size_t first, size_t end)
+{
+    if (first >= end) return true;
+    if (unitOf(d, channel, qint64(first)) != unit) return false;
+    // After the first sample the unit can change only where a header takes effect. unitsAt tells
+    // which header is in force there, should several stand before the same line.
+    return std::none_of(d.units.begin(), d.units.end(), [&](const UnitChange &c) {
+        return c.from > qint64(first) && c.from < qint64(end) && unitOf(d, channel, c.from) != unit;
+    });
 }
 
 // NaN and infinities give an empty cell.
@@ -118,21 +137,28 @@
     auto unitAt = [&](const std::optional<qint64> &t, int k) {
         const auto i = t ? sampleAtOrBefore(d.analogTime, *t) : std::nullopt;
         // The units come from the marker's sample, or from index 0 when there is none.
-        return d.unitsAt(i.value_or(0))[size_t(k)].trimmed();
+        return unitOf(d, k, i.value_or(0));
     };
+    // The samples the statistics cover; used only when both markers are set.
+    const auto [first, end] = within(d.analogTime, from, to);
     for (int k = 0; k < kChannels; ++k) {
         if (!shown[size_t(k)]) continue;
         const QString ua = unitAt(mk.a, k), ub = unitAt(mk.b, k);
-        // When the units at A and B differ, the row gets no difference and no statistics.
+        // When the units at A and B differ, the row gets no difference and no statistics. When they
+        // agree but another unit was in force in between, the difference stands and only the
+        // statistics are left out: they would mix numbers of different units.
         const bool sameUnit = !both || ua == ub;
+        const bool oneUnit = sameUnit && (!both || unitHolds(d, k, ua, first, end));
         QString label = QStringLiteral("Voie %1").arg(k + 1);
         if (!sameUnit)
             label += QStringLiteral(" (%1 → %2)").arg(ua, ub);  // no difference across a change of unit
+        else if (both && !oneUnit)
+            label += QStringLiteral(" (%1 → … → %1)").arg(ua);  // back to the same unit after another
         else if (!(mk.a ? ua : ub).isEmpty())
             label += QStringLiteral(" (%1)").arg(mk.a ? ua : ub);
         const double va = analogAt(mk.a, k), vb = analogAt(mk.b, k);
         QStringList row{label, number(va), number(vb), sameUnit ? number(vb - va) : QString()};
-        if (both && sameUnit) {
+        if (both && oneUnit) {
             const ChannelStats s = channelStats(m, k, from, to);
             row << number(s.low) << number(s.high) << number(s.mean);
         }
